When a batch resumes with `--skip-existing`, a finished video is taken for whole as soon as any packet in its last seconds reaches the container's length. Sound that runs to the end can therefore hide a picture that stops early, and the other way round, so a damaged output is kept as done. The picture and the sound that the preset promises should each have to reach their own stated end, where the container states one. A file whose sound is rightly shorter than its picture must still count as whole.

The check in `data_reaches_the_end` asks ffprobe for the packets from `duration - kTailSeconds` onwards and keeps one number, `end`, which is the largest `pts` plus length over every line. It then compares `end` with `duration - kEndTolerance`. The requested entries are only `pts_time` and `duration_time`, so nothing in the listing says which kind of stream a packet belongs to. That is the cause of the problem: one maximum over all streams answers whether something reaches the end, not whether everything that should reach it does.

Take a file with a container length of 60 seconds, whose picture and sound both state 60 seconds. Suppose ffprobe reads it without complaint, the last video packet ends at 58.4 and the last audio packet ends at 60.0. Today `end` becomes 60.0, which is at least 59.75, so the file counts as whole. Judged separately, 58.4 for the picture is below 59.75 and the file is refused, so the resumed batch converts it again.

Many cut files already fail earlier, because the function returns false when ffprobe exits with an error or writes anything on standard error. I keep that test exactly as it is. The separate ends matter for what passes it: a file that reads cleanly but has one stream running out before the other. The overall comparison against the container's length also stays, so no file gets through merely because its streams state no length.

The information I need is already at hand. `MediaStreams` carries `video_duration` and `audio_duration` beside the container's `duration`, and `video_whole` holds both the streams and the `OutputPromise`. On the packet side, adding `codec_type` to the requested entries puts "video" or "audio" at the front of each line. ffprobe writes the fields in its own fixed order, with the type before the times, so a line reads like "video,58.360,0.040". I collect the ends in a small struct with one value for any packet, one for video and one for audio, and use the same struct for the ends that must be reached.

I only hold a stream to its own end when the promise includes its kind. A sound file may carry a cover picture, which is a video stream with a single packet at time zero, while its stated length may well be that of the whole file. Requiring every stream that is present to reach its end would refuse such a file for no good reason. With the promise deciding, a preset that promises only sound never has its cover judged.

The stated stream lengths need some care. Where the container gives no length for a stream, or one that is not above zero, I ask nothing of that stream beyond the overall check, as today. Where a stream states more than the container's length, I cap it at the container's, because a mismatch between two headers is no evidence of missing data. A required end of 0 then means that nothing is asked, and the comparison with the tolerance passes by itself.

The starting point of the read has to move as well. If a 60 second file has sound that rightly lasts 40 seconds, reading from 58.000 finds no audio packet and the sound would look missing. I therefore start `kTailSeconds` before the earliest required end, here at 38.000. The audio packets then reach 40, which satisfies 39.75, the picture reaches 60, and the file is whole, as it is today. When the stated ends agree, the read starts where it does now.

I considered one ffprobe run per stream, or separate bounded intervals in one run. Either would read less when the lengths differ a lot, but a stream that starts late ends later than its length suggests and could fall outside a bounded interval. Reading on to the end of the file has no such trap, and it keeps one process per output. The price is a longer read when one stream is much shorter, still under the limits of `probe_run_options`. If a very large file did exceed the time limit, it would be converted again, which is the safe direction.

Parsing needs a small change because there are now three fields. I split each line at its commas and take the first three, so anything after a further comma no longer spoils the length. A packet without a readable `pts` is skipped, as now, and one without a readable length counts only up to its start, as now. Several streams of the same kind share one maximum, which is enough here because `MediaStreams` only describes the first of each kind.

The signature of `output_is_whole` does not change, and the command that passes it on for resumed batches needs nothing new. The visible difference is that some videos previously skipped are now converted again. Still images do not pass through this code, and PNG sequences gain the check on their picture, since `sequence_output_promise` promises one.

Tests should pin down the clean but uneven file above, once with the picture short and once with the sound short, both expecting false. An ffprobe substitute in one of the platform's `tool_folders` can supply the listings, with `media_reader_module` naming no module. A file with rightly shorter sound should expect true, and so should a sound-only output with a cover picture. The existing cases for files cut at various percentages should still give false, because the new conditions only add to the old ones.

@@ -23,8 +23,8 @@
 namespace klarvo {
 namespace {
 
-// How far before the end the last packets are read, and how much of the end they may leave out
-// (a frame or an audio packet at the end never counts).
+// How far before the earliest end the last packets are read, and how much of its end each stream
+// may leave out (a frame or an audio packet at the end never counts).
 constexpr double kTailSeconds = 2.0;
 constexpr double kEndTolerance = 0.25;
 
@@ -34,25 +34,64 @@
   return probed ? std::optional<MediaStreams>(probed.value()) : std::nullopt;
 }
 
-// The end of the last packet ffprobe reads from the file's final seconds: a file cut short ends in
-// a read error, or in no packet there at all.
-bool data_reaches_the_end(const std::string& output, double duration, const Platform& platform) {
+// Where packets end, in seconds: those of any stream, and those of the picture and the sound alone.
+// Zero: no such packet, or no end asked for.
+struct PacketEnds {
+  double any = 0;
+  double video = 0;
+  double audio = 0;
+};
+
+// The latest ends in ffprobe's packet lines, "video,58.360,0.040": kind, time and length. A packet
+// without a time is passed over; one without a length counts up to its start.
+PacketEnds latest_ends(const std::string& listing) {
+  PacketEnds ends;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string kind, time, length;
+    std::getline(fields, kind, ',');
+    std::getline(fields, time, ',');
+    std::getline(fields, length, ',');
+    const std::optional<double> pts = parse_float(time);
+    if (!pts) continue;
+    const double end = *pts + parse_float(length).value_or(0);
+    ends.any = std::max(ends.any, end);
+    if (kind == "video") ends.video = std::max(ends.video, end);
+    if (kind == "audio") ends.audio = std::max(ends.audio, end);
+  }
+  return ends;
+}
+
+// The ends of the packets ffprobe reads from shortly before `earliest_end` to the end of the file;
+// nothing when it meets a read error, as it does in many a file cut short.
+std::optional<PacketEnds> tail_packet_ends(const std::string& output, double earliest_end, const Platform& platform) {
   char from[64];
-  std::snprintf(from, sizeof from, "%.3f%%", std::max(0.0, duration - kTailSeconds));
+  std::snprintf(from, sizeof from, "%.3f%%", std::max(0.0, earliest_end - kTailSeconds));
   const auto run = run_capture({tool_command("ffprobe", platform), "-v", "error", "-read_intervals", from, "-show_entries",
-                                "packet=pts_time,duration_time", "-of", "csv=p=0", output},
+                                "packet=codec_type,pts_time,duration_time", "-of", "csv=p=0", output},
                                probe_run_options());
-  if (!run || !run.value().status.success() || !trim_ascii(run.value().err).empty()) return false;
-  double end = 0;
-  std::istringstream lines(decode_utf8_lossy(run.value().out));
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    const std::optional<double> pts = parse_float(line.substr(0, comma));
-    const std::optional<double> length = parse_float(line.substr(comma + 1));
-    if (pts) end = std::max(end, *pts + length.value_or(0));
-  }
-  return end >= duration - kEndTolerance;
+  if (!run || !run.value().status.success() || !trim_ascii(run.value().err).empty()) return std::nullopt;
+  return latest_ends(decode_utf8_lossy(run.value().out));
+}
+
+// The ends the output's data must reach: the container's, and that of each promised stream whose
+// length the container says, never beyond the container's own.
+PacketEnds ends_to_reach(const OutputPromise& promise, const MediaStreams& streams, double duration) {
+  const auto own_end = [duration](bool promised, const std::optional<double>& length) {
+    return promised && length && *length > 0 ? std::min(*length, duration) : 0.0;
+  };
+  return {duration, own_end(promise.video, streams.video_duration), own_end(promise.audio, streams.audio_duration)};
+}
+
+// Picture and sound are held each to its own end, so that neither hides that the other stops early.
+bool data_reaches_the_end(const std::string& output, const PacketEnds& needed, const Platform& platform) {
+  double earliest = needed.any;
+  if (needed.video > 0) earliest = std::min(earliest, needed.video);
+  if (needed.audio > 0) earliest = std::min(earliest, needed.audio);
+  const std::optional<PacketEnds> reached = tail_packet_ends(output, earliest, platform);
+  return reached && reached->any >= needed.any - kEndTolerance && reached->video >= needed.video - kEndTolerance &&
+         reached->audio >= needed.audio - kEndTolerance;
 }
 
 bool video_whole(const JobRequest& request, const Preset& preset, const std::string& output, const Platform& platform) {
@@ -65,7 +104,8 @@
       preset.kind == PresetKind::kVideo ? video_output_promise(preset, options, source) : sequence_output_promise();
   const std::optional<MediaStreams> streams = output_streams(output, platform);
   if (!streams || output_shortfall(promise, *streams)) return false;
-  return streams->duration && data_reaches_the_end(output, *streams->duration, platform);
+  if (!streams->duration) return false;
+  return data_reaches_the_end(output, ends_to_reach(promise, *streams, *streams->duration), platform);
 }
 
 // A still's header says nothing of the rest, so the image tool decodes it, as it decodes a source it
